When a table case fails in the printer error and print text tests, the failure message can be useless or worse. The two print text tests send the raw input to the terminal. One of those inputs holds an escape sequence that clears the screen, and the empty inputs leave the message blank. The IPP status test shows the negative "stopped waiting" status as a large hexadecimal number. Failures in these three tests should identify the failing case readably, with control bytes escaped and statuses written as the program defines them. What the tests check must stay the same.

The three tests concerned each walk a table in a loop, so every case shares one EXPECT_EQ line. The line number in a failure therefore says nothing about which row broke, and the text streamed after the assertion is the only pointer to it besides the compared values. That text is wrong or harmful for some of the rows, and nobody notices while the tests pass, because the message is only built on a failure.

The print text test streams c.cp437 as it stands. GoogleTest escapes the two compared values, but it does not escape a std::string that is streamed as a message. The row with "a\tb\x1B[2J\x07\x08\x7F" therefore sends ESC [2J to the terminal, which clears the screen on most terminals, followed by a bell and a backspace. The developer loses the very output that explains the failure. The row with "lone\rCR and lone\nLF" is milder, but its carriage return lets the rest of the line overwrite what came before it.

The DetailLine test has the same fault with c.reason. The row "bad \xFF byte, cut \xC3" puts invalid UTF-8 into the log, and "two\nlines\r\n" breaks the message across lines. In both tests the last row has an empty input, so the streamed message is empty as well and does not identify the row at all.

The IPP test fails differently. It always streams std::hex and the prefix "status 0x" before c.status. That suits protocol values, but ipp::kStoppedWaiting is -2 and is defined as not being an IPP status. With a 32-bit int, a failure there reads "status 0xfffffffe", which looks like a corrupt protocol value and cannot be found by searching for the constant. The ordinary values also lose their leading zeros: kErrorNotFound appears as 0x406, while its definition says 0x0406.

For the two text tests I give each Case a name and stream it together with testing::PrintToString of the input. PrintToString is GoogleTest's own printer, the one it already applies to std::string operands, so the input appears in the same notation as the compared values beside it. The escape row then reads: TAB, ESC, BEL, BS, DEL: "a\tb\x1B[2J\a\b\x7F", with every backslash printed literally. Nothing in that message can act on the terminal. I see no reason to write an escaping function of my own when the library has one.

Escaping alone would fix the terminal problem, but the row would still be hard to recognise. An empty input would show as a pair of quotes, and the row built from kCp437Line would be a string of hexadecimal escapes. A short name says what the row is about, so the empty rows report "empty" before the quotes. I considered SCOPED_TRACE, but each loop has a single assertion, so streaming into it is enough and matches how these tests already report. Parameterized tests would also give names, but they would turn each table into many tests, which is a lot of restructuring for a better message.

For the IPP statuses I add a small helper, IppStatusText, in front of the test. A negative number is returned in decimal through std::to_string, and anything else is written as 0x and at least four hexadecimal digits. kStoppedWaiting then reads "status -2", kErrorNotFound reads "status 0x0406" and kOk reads "status 0x0000", all of which match the spelling of the constants. The IPP rows need no names, because each status occurs once in the table and becomes searchable in this form. The helper needs iomanip for the width and fill, and sstream for the stream.

The Case structs stay aggregates, so the new member has to come first in every row of both text tables. If a row made only of literals were missed, its input would silently become the name and its expected text would become the input, leaving the last member empty. I therefore have to check that each row has three values, and a slip of this kind would most likely show up as a failing comparison. The member is a const char*, since every name is a literal, and the inputs stay std::string because one of them holds a NUL built with an explicit length of 4.

The inputs and expected texts are carried over character for character. The row with the closing form feed loses its trailing comment because its name now says the same thing. The comments about other control codes and about translated reasons stay, because they explain rules and do more than label a row. No expectation moves, so the tests pass and fail on exactly the same program behaviour as they do now.

I do not add a test for the messages themselves, since that would mean making assertions fail on purpose. The way to check this is to spoil an expected value locally for the escape row, for one empty row and for kStoppedWaiting, and then read the output. The screen should stay intact, both text rows should show their names, and the status should read -2.

@@ -1,5 +1,7 @@
 // How printer failures and print text are put into words and bytes.
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
   }
 }
 
+// A status as its constant is written: IPP's own in four hex digits, the negative ones, which
+// are no IPP statuses, in decimal.
+std::string IppStatusText(int status) {
+  if (status < 0) return std::to_string(status);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << status;
+  return text.str();
+}
+
 TEST(PrinterErrors, IppStatusMapsToPrinterErrors) {
   struct Case {
     int status;
@@ -45,44 +56,52 @@
       {ipp::kOk, err::kDeviceIoError},  // a failure that left no reason
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrinterErrorFromIpp(c.status), c.expected) << std::hex << "status 0x" << c.status;
+    EXPECT_EQ(PrinterErrorFromIpp(c.status), c.expected) << "status " << IppStatusText(c.status);
   }
 }
 
 TEST(PrintText, Cp437BecomesUtf8AsTheScreenShowsIt) {
   struct Case {
+    const char* name;
     std::string cp437;
     std::string utf8;
   };
   const Case cases[] = {
-      {"plain ASCII ~", "plain ASCII ~"},
-      {"line\r\nnext\r\n\f", "line\r\nnext\r\n\f"},  // line ends and the closing form feed stay
+      {"plain ASCII", "plain ASCII ~", "plain ASCII ~"},
+      {"line ends and the closing form feed stay", "line\r\nnext\r\n\f", "line\r\nnext\r\n\f"},
       // Other control codes print as the glyphs the viewer shows, never as printer commands.
-      {"a\tb\x1B[2J\x07\x08\x7F", "a\u25CBb\u2190[2J\u2022\u25D8\u2302"},
-      {"\x01\x03\x1F\x0B", "\u263A\u2665\u25BC\u2642"},
-      {"lone\rCR and lone\nLF", "lone\rCR and lone\nLF"},
-      {std::string("NUL\0", 4), "NUL "},
-      {kCp437Line, kCp437LineAsUtf8},
-      {"\x81\x82\x9C\xE1\xFE\xFF", "\u00FC\u00E9\u00A3\u00DF\u25A0\u00A0"},
-      {"", ""},
+      {"TAB, ESC, BEL, BS, DEL", "a\tb\x1B[2J\x07\x08\x7F", "a\u25CBb\u2190[2J\u2022\u25D8\u2302"},
+      {"SOH, ETX, US, VT", "\x01\x03\x1F\x0B", "\u263A\u2665\u25BC\u2642"},
+      {"lone CR and lone LF stay", "lone\rCR and lone\nLF", "lone\rCR and lone\nLF"},
+      {"NUL is a blank", std::string("NUL\0", 4), "NUL "},
+      {"box drawing and shading", kCp437Line, kCp437LineAsUtf8},
+      {"letters and signs past ASCII", "\x81\x82\x9C\xE1\xFE\xFF", "\u00FC\u00E9\u00A3\u00DF\u25A0\u00A0"},
+      {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintTextAsUtf8(c.cp437), c.utf8) << c.cp437;
+  // The input is shown escaped: raw, its control codes would act on the terminal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintTextAsUtf8(c.cp437), c.utf8) << c.name << ": " << testing::PrintToString(c.cp437);
+  }
 }
 
 TEST(PrintText, FailureDetailIsOneCp437LineForTheScreen) {
   struct Case {
+    const char* name;
     std::string reason;
     std::string line;
   };
   const Case cases[] = {
-      {"The printer or class does not exist.", "queue office: The printer or class does not exist."},
+      {"plain", "The printer or class does not exist.", "queue office: The printer or class does not exist."},
       // A translated reason keeps the letters CP437 has; the rest become '?'.
-      {"Imprimante \u00AB x \u00BB introuvable \u20AC", "queue office: Imprimante \xAE x \xAF introuvable ?"},
-      {"two\nlines\r\n", "queue office: two lines"},
-      {"bad \xFF byte, cut \xC3", "queue office: bad ? byte, cut ?"},
-      {"", "queue office:"},
+      {"translated", "Imprimante \u00AB x \u00BB introuvable \u20AC",
+       "queue office: Imprimante \xAE x \xAF introuvable ?"},
+      {"line ends", "two\nlines\r\n", "queue office: two lines"},
+      {"invalid UTF-8", "bad \xFF byte, cut \xC3", "queue office: bad ? byte, cut ?"},
+      {"empty", "", "queue office:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetailLine("queue office", c.reason), c.line) << c.reason;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetailLine("queue office", c.reason), c.line) << c.name << ": " << testing::PrintToString(c.reason);
+  }
 }
 
 }  // namespace
